The hash tests compare all three GOST digests with OpenSSL, but other checks use only the 256-bit 2012 digest. These are the comparison of the OID, algorithm number and provider forms, the count of blocks handed to the library, the unreadable stream and the failure to fetch the value. The unreadable stream also breaks at one point only, after 4096 bytes. A fault in another digest, or in a later read, would go unnoticed. Those checks should cover each of the three digests, and the stream should also break at its start and around the block and 64 KiB read boundaries.

The test against OpenSSL already has what the other checks lack, namely a table of the three GOST digests. That table is local to `GostDigestsEqualOpenSsls`, together with its `Digest` struct, so no other test can loop over it. The other checks therefore spell out "1.2.643.7.1.1.2.2" by hand and stop there.

The first consequence shows at the end of that same test. It compares the algorithm number form and `strong.hash` with the OID form, but only for number 0x8021 and its OID. If the number for the 1994 digest or for the 512-bit digest led to a different hash, this comparison would say nothing. The OpenSSL loop would not help either, because it constructs its hashes by OID.

The second consequence is in the block count test. Its cases run from 0 bytes to 2 * 65536 bytes, and each one is hashed with the 256-bit digest alone. The feeding loop inside `create` is probably common to all algorithms, so I expect the same counts for the others. That is an expectation about the back end, though, and a test is the right place to hold it down.

The third gap matters most to me. The unreadable stream hands out 4096 bytes and then fails. `Hash::create` reads 64 KiB at a time and passes blocks of 4096 bytes to the library, so a break after 4096 bytes always falls inside the first large read. Nothing checks a stream whose first large read succeeds completely and whose next one fails, which is the more likely place for a slip in the read loop.

I move the struct and the table to namespace level in the anonymous namespace and give each row its algorithm number. The numbers come from the ABI header as `CALG_GR3411`, `CALG_GR3411_2012_256` and `CALG_GR3411_2012_512`. The middle one is 0x8021, so the comparison that exists today is kept with the same value. Having the OID, the number and the OpenSSL name in one row also means that the three cannot drift apart between tests.

A parameterized GoogleTest fixture would be the other obvious way. It would need a second fixture class or a change to `HashTest`, and it would set up a fresh root for every digest. The file already loops over cases with `SCOPED_TRACE`, so plain loops over the shared table fit it better. A failure still names the OID, and the size where there is one.

In the comparison of the three forms, I build the 5000 bytes once and make three fresh streams per digest, because a stream that has been hashed is at its end. Each row then compares the number form and the provider's own hash with the OID form. The expectation is equality among the forms, so no digest value has to be written into the test.

For the block counts, take the case of 8192 bytes with 3 expected calls. Today one rule with skip=3 must not be reached, and one with skip=2 must raise `SystemException`, both for the 256-bit digest. With the inner loop, the same two rules run for each of the three OIDs, so this case makes six hashes instead of two. The expected counts stay as they are in the table of cases, and `fail.clear` still follows every rule, so one digest's rule cannot leak into the next.

For the read errors I choose the sizes 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. Size 0 fails on the very first read, before any data has arrived. The sizes around 4096 break the data just before, at and just after a block boundary, and the last three do the same for the 64 KiB read. `FailingInput` keeps its limit of 4096 characters a read, so the larger inputs also arrive in several pieces.

The difference is clearest at 65536 bytes. The present check has no such input, and a `create` that looked for a read error only after its first large read would still pass with the 4096-byte one. In the new loop, the first read of 65536 bytes succeeds in full and the failure comes with the next read, so such a `create` would return a digest and `EXPECT_THROW` would report it. At 4096 bytes the new loop expects the same `ApplicationException` as today.

The bytes of the unreadable stream now come from `data(size)` instead of a run of 'x'. The content has no influence on whether the read fails, and the helper is what the neighbouring tests use. The message that a read error is not the end of the data stays on the expectation, since it explains why a digest would be wrong there.

The failure of `CryptGetHashParam` gets the same loop over the digests, with a new empty stream for each. The stream `empty` is then first hashed by the `unbound` object, which only needs some finished digest before its verification is tried. I leave that object on the 256-bit digest, because the point there is the missing key and the choice of algorithm adds nothing to it.

None of this asks anything new of the back end. The digests are ones that the `strong` provider already computes in the OpenSSL comparison, and the contract of `create` says that a stream that fails to read is an error, never the digest of part of the data. The cost is some extra hashing of small inputs: 60 hashes instead of 20 in the block count test, and 24 broken streams instead of one. The largest input there is 128 KiB, so I accept that for the wider cover.

@@ -28,6 +28,19 @@
     const wincrypt::Provider strong{crypto::IProvider::Type(PROV_GOST_2012_512), cryptoPro2012Strong};
 };
 
+// A GOST digest: its OID, its algorithm number and its option of `openssl dgst`.
+struct Digest {
+    const char* oid;
+    ALG_ID algorithm;
+    const char* openssl;
+};
+
+const Digest digests[] = {
+    {"1.2.643.2.2.9", CALG_GR3411, "-md_gost94"},
+    {"1.2.643.7.1.1.2.2", CALG_GR3411_2012_256, "-md_gost12_256"},
+    {"1.2.643.7.1.1.2.3", CALG_GR3411_2012_512, "-md_gost12_512"},
+};
+
 // Data of that many bytes that differ from block to block.
 std::string data(std::size_t size) {
     std::string bytes(size, '\0');
@@ -47,15 +60,6 @@
 }
 
 TEST_F(HashTest, GostDigestsEqualOpenSsls) {
-    struct Digest {
-        const char* oid;
-        const char* openssl;
-    };
-    const Digest digests[] = {
-        {"1.2.643.2.2.9", "-md_gost94"},
-        {"1.2.643.7.1.1.2.2", "-md_gost12_256"},
-        {"1.2.643.7.1.1.2.3", "-md_gost12_512"},
-    };
     for (const std::size_t size : {0, 1, 4095, 4096, 4097, 3 * 4096 + 17, 65536, 2 * 65536 + 4099}) {
         const std::string bytes = data(size);
         writeWork("data.bin", capi_test::toBytes(bytes));
@@ -69,12 +73,16 @@
         }
     }
     // The algorithm number form and the provider's own hash give the same value.
-    std::istringstream first(data(5000));
-    std::istringstream second(data(5000));
-    std::istringstream third(data(5000));
-    const std::string byOid = wincrypt::Hash(strong, "1.2.643.7.1.1.2.2").create(first);
-    EXPECT_EQ(wincrypt::Hash(strong, ALG_ID(0x8021)).create(second), byOid);
-    EXPECT_EQ(strong.hash({}, "1.2.643.7.1.1.2.2")->create(third), byOid);
+    const std::string bytes = data(5000);
+    for (const Digest& digest : digests) {
+        SCOPED_TRACE(digest.oid);
+        std::istringstream first(bytes);
+        std::istringstream second(bytes);
+        std::istringstream third(bytes);
+        const std::string byOid = wincrypt::Hash(strong, digest.oid).create(first);
+        EXPECT_EQ(wincrypt::Hash(strong, digest.algorithm).create(second), byOid);
+        EXPECT_EQ(strong.hash({}, digest.oid)->create(third), byOid);
+    }
 }
 
 TEST_F(HashTest, DataGoesToTheLibraryInBlocksOf4096Bytes) {
@@ -85,18 +93,20 @@
     } cases[] = {{0, 1},    {1, 1},      {4095, 1},   {4096, 2},          {4097, 2},
                  {8192, 3}, {65535, 16}, {65536, 17}, {65536 + 4097, 18}, {2 * 65536, 33}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         const std::string bytes = data(c.size);
-        // Every call up to the expected count passes; a rule that fails the next call is never reached.
-        controlOk("fail CryptHashData error=0x80090020 skip=" + std::to_string(c.calls));
-        std::istringstream all(bytes);
-        EXPECT_NO_THROW(wincrypt::Hash(strong, "1.2.643.7.1.1.2.2").create(all));
-        controlOk("fail.clear");
-        // Failing the last expected call shows that it happens.
-        controlOk("fail CryptHashData error=0x80090020 skip=" + std::to_string(c.calls - 1));
-        std::istringstream again(bytes);
-        EXPECT_THROW(wincrypt::Hash(strong, "1.2.643.7.1.1.2.2").create(again), SystemException);
-        controlOk("fail.clear");
+        for (const Digest& digest : digests) {
+            SCOPED_TRACE(std::string(digest.oid) + ", " + std::to_string(c.size) + " bytes");
+            // Every call up to the expected count passes; a rule that fails the next call is never reached.
+            controlOk("fail CryptHashData error=0x80090020 skip=" + std::to_string(c.calls));
+            std::istringstream all(bytes);
+            EXPECT_NO_THROW(wincrypt::Hash(strong, digest.oid).create(all));
+            controlOk("fail.clear");
+            // Failing the last expected call shows that it happens.
+            controlOk("fail CryptHashData error=0x80090020 skip=" + std::to_string(c.calls - 1));
+            std::istringstream again(bytes);
+            EXPECT_THROW(wincrypt::Hash(strong, digest.oid).create(again), SystemException);
+            controlOk("fail.clear");
+        }
     }
 }
 
@@ -112,15 +122,24 @@
     }
     EXPECT_THROW(wincrypt::Hash(strong, ALG_ID(0x1234)), SystemException);
 
-    // The second block cannot be read.
-    testsupport::FailingInput failing(std::string(4096, 'x'), 4096);
-    std::istream unreadable(&failing);
-    EXPECT_THROW(wincrypt::Hash(strong, "1.2.643.7.1.1.2.2").create(unreadable), exception::ApplicationException)
-        << "a read error is not the end of the data";
+    // The data breaks off at its start, around the end of a block and around the end of the first 64 KiB read.
+    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        for (const Digest& digest : digests) {
+            SCOPED_TRACE(std::string(digest.oid) + ", unreadable after " + std::to_string(size) + " bytes");
+            testsupport::FailingInput failing(data(size), 4096);
+            std::istream unreadable(&failing);
+            EXPECT_THROW(wincrypt::Hash(strong, digest.oid).create(unreadable), exception::ApplicationException)
+                << "a read error is not the end of the data";
+        }
+    }
 
-    controlOk("fail CryptGetHashParam error=0x80090020");
-    EXPECT_THROW(wincrypt::Hash(strong, "1.2.643.7.1.1.2.2").create(empty), SystemException);
-    controlOk("fail.clear");
+    for (const Digest& digest : digests) {
+        SCOPED_TRACE(digest.oid);
+        std::istringstream in;
+        controlOk("fail CryptGetHashParam error=0x80090020");
+        EXPECT_THROW(wincrypt::Hash(strong, digest.oid).create(in), SystemException);
+        controlOk("fail.clear");
+    }
 
     wincrypt::Hash unbound(strong, "1.2.643.7.1.1.2.2");
     unbound.create(empty);
